Creating a delivery note from a quote that is already marked "Rechnung erstellt" sets the quote back to "Lieferschein erstellt", so the quote no longer shows that it was invoiced. Such a quote should keep its status. Quotes with another status should still become "Lieferschein erstellt".

create_delivery_note hands create_from_source a Conversion whose source_status is always the text of QuoteStatus::delivery_note_created. The Conversion is a static that later requests share, so it cannot take the individual quote into account. create_from_source writes any non-empty source_status over the quote's stored status, whatever that was. Invoicing first and delivering afterwards is an ordinary order of work, and here it loses information: a quote with "Rechnung erstellt" ends up with "Lieferschein erstellt".

Conversion already offers what I need, because an empty source_status leaves the source's status alone. So I decide the text from the quote and build the Conversion for each request. The make function cannot do this, since it receives the quote as const and returns just the note. Restoring the status after create_from_source would need a second transaction, and the wrong status would be stored in between. I compare with has_status, so the German text stays in the status table.

The quote has to be read before create_from_source runs. I use load_document_for_update, so that on PostgreSQL a parallel invoice creation cannot change the status between my check and the write. create_from_source then loads the same row again in the same transaction, which costs one extra read. If the number retry rolls back, that early lock is probably released, which leaves a narrow window on a repeated attempt; I accept that. A missing or foreign quote still gives the 404 with QUOTE_KIND's text, now from the earlier load.

With the present code, a quote at "Entwurf" and one at "Rechnung erstellt" both end at "Lieferschein erstellt". With the new code the first still does, while the second yields an empty source_status and stays at "Rechnung erstellt". A quote at "Zavovez erstellt" moves on to "Lieferschein erstellt" as before. A test should pin down the invoiced and the draft case, and check that the note is created in both. It should also handle a draft quote after an invoiced one in the same process, because that order would expose a status kept from an earlier request.

@@ -52,17 +52,28 @@
     return it != note.details.end() && it->is_object() ? *it : empty;
 }
 
+// The status a quote takes when a delivery note is made from it. Empty, which leaves the stored
+// status, for a quote marked as invoiced: the note must not set it back to an earlier step.
+std::string quote_status_after_note(const core::Quote& quote) {
+    if (core::has_status(quote.status, core::QuoteStatus::invoice_created)) return {};
+    return std::string(core::status_text(core::QuoteStatus::delivery_note_created));
+}
+
 Response create_delivery_note(RequestContext& ctx) {
-    // Built once, on the first request, and shared by later ones, so it may hold nothing that
-    // belongs to a single request.
-    static const Conversion<core::DeliveryNote, core::Quote> conversion{
+    const core::User& user = core::current_user(ctx);
+    core::DbSession& db = core::request_db(ctx);
+    // Locked here already, so that the status cannot change between this look and the write.
+    const core::Quote quote = load_document_for_update<core::Quote>(
+        db, user, QUOTE_KIND, path_id(ctx, QUOTE_KIND.id_param));
+    // Built for each request, not static: the new status depends on the quote.
+    const Conversion<core::DeliveryNote, core::Quote> conversion{
         .source = QUOTE_KIND,
         .target = DELIVERY_NOTE_KIND,
         .history_label = "Vor Lieferschein aus Offerte erstellen: ",
         .history_area = "delivery_notes",
         .number_prefix = "LS",
         .make = delivery_note_from_quote,
-        .source_status = std::string(core::status_text(core::QuoteStatus::delivery_note_created))};
+        .source_status = quote_status_after_note(quote)};
     return create_from_source(ctx, conversion);
 }
 
